Raycasts lose accuracy when the scene is far from the world origin. A rotated box, a sphere, a capsule or a convex mesh sitting around 100000 units out can report a hit distance and normal that are off by millimetres. A ray starting on a rotated box's face can also miss the box. Separately, a long ray that ends near the origin reports an impact point that does not match its own distance.

Hits on these shapes should be as accurate far out as near the origin, within what a float world position can hold. Axis-aligned boxes must keep the hit distances and normals they give today.

The precision loss comes from where the shape tests do their arithmetic. `TestBox` moves the ray origin into the box's frame with `pose.inverse()` followed by `toLocal * ray.from`. The inverse transform stores the rotated, negated box position, so the rotated ray origin and the rotated box position are each rounded at world magnitude before they cancel. The result is a small local coordinate that carries the rounding error of two large ones.

A concrete case shows the size of it. Take a box at x = 100000, rotated about Y so that its basis holds 0.8 and 0.6, and a ray origin at x = 100003. The true local coordinates have magnitudes 2.4 and 1.8. In single precision, 0.8 times 100003 rounds to 80002.3984375 and 0.8 times 100000 rounds to 80000, which leaves 2.3984375. The other pair rounds to 60001.80078125 and 60000.00390625, which leaves 1.796875. The errors are about 1.6 mm and 3.1 mm.

That matters beyond the reported distance. `TestBox` rejects a solid box when `latestEntry` is below -1e-3, because such a ray is taken to start inside. An error of 3 mm exceeds that tolerance, so a ray that starts on a rotated face can be judged to start inside and be dropped.

The cure for the box is to subtract first and rotate afterwards. Bullet's `btTransform::invXform` does exactly this: it takes the point minus the transform's origin and multiplies by the transposed basis. With the same input the subtraction gives exactly 3, and the rotation gives 2.4 and 1.8 to within float rounding of those small values. The remaining error scales with the distance between the ray origin and the box, no longer with their distance from the world origin.

I considered computing the box's local origin entirely in doubles. That would also alter unrotated boxes: a ray running along a face could turn from a hit into a miss because the double difference lies a few hundred-millionths outside the half extent, where the float difference lands on it. With `invXform` and an identity basis, the local origin is the same single float subtraction that the present code ends up with, so axis-aligned boxes keep their hit decisions, distances and normals.

The path for the other shapes has the same weakness in a different form. `TestShape` asks for the bounds at the full world pose, clips the ray there, and then builds `from` and `to` as world points for `rayTestSingle`. Near 100000 adjacent floats are 1/128 apart, so each coordinate of those end points can move by almost 4 mm. For instance, an origin at x = 99997 with direction x of 0.6 and a `t0` of 4.36 should start the cast at 99999.616, but the nearest float is 99999.6171875. On a curved surface such a shift changes both the cast fraction and the normal.

Here I run the cast relative to the shape: the pose keeps its basis but gets a zero origin, and the bounds, the clip and both end points are expressed from the shape's position. The same start point is then about -0.384 for a shape at x = 100000, which a float holds to a few hundred-millionths. The end points are worked out in doubles and rounded only after the shape's position has been subtracted. Bullet's ray test takes the shape's transform as an argument, so the collision object can still be passed as it is; as far as I know it is only carried into the result.

Translation does not affect what the callback does with the normal, because it multiplies by `shapePose.getBasis()` only. It can therefore be given the recentred pose. The fraction Bullet returns still refers to the stretch from `t0` to `t1`, so the `distance` formula holds as written, and so does the comparison of `fraction` with `maxFraction`.

The clip runs before the triangle mesh branch, so meshes get their `t0` and `t1` from the recentred bounds too. That is safe and slightly better: the 0.01 slack is added to numbers of the shape's own size and is not swallowed by a large world coordinate. `TestMesh` still receives the real pose.

The impact point is a related problem. In `TestBox` it is `ray.from + ray.direction * btScalar(t0)`, so a long distance is rounded to float before it cancels against the origin. For an unrotated box whose top is at y = 0.1 and a ray straight down from y = 10000, `t0` is about 9999.9, which rounds to 9999.900390625, and the reported height is 0.099609375. Evaluated in doubles and rounded once at the end, it is 0.1. The convex path lerps between two rounded end points and has the same flaw.

`TestMesh` already evaluates its impact in doubles, so I put that expression in one helper and use it for boxes, convex shapes and meshes alike. The mesh result stays the same, since the formula and the final conversion to float are the same. World positions remain floats, so an impact near x = 100000 is still quantised to 1/128; `distance` and `worldNormal` can be finer than that.

Tests should pin down a few things. A rotated box and a sphere near 100000 should give the same distance and normal as the same setup at the origin, with ray origins chosen to be exactly representable. A ray that starts on a rotated box's face far out should hit at a distance near zero. The long vertical ray should report a height of 0.1 within about 1e-6. Callers such as the physics manager see the same signatures and hit fields, with small numeric shifts in distance, normal and impact, so any check on exact bits for rotated or curved shapes deserves a look.

@@ -131,6 +131,24 @@
 Vec3d ToVec3d(const btVector3& v)
 {
     return {v.x(), v.y(), v.z()};
+}
+
+Vector3f ToVector3f(const Vec3d& v)
+{
+    return Vector3f(float(v.x), float(v.y), float(v.z));
+}
+
+btVector3 ToBtVector(const Vec3d& v)
+{
+    return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z));
+}
+
+// The ray's world point at distance `t`, in doubles: over a long ray the
+// distance and the origin nearly cancel, and in single precision the point
+// would keep the rounding of both.
+Vec3d PointOnRay(const ClippedRay& ray, double t)
+{
+    return ToVec3d(ray.from) + ToVec3d(ray.direction) * t;
 }
 
 // A ray in a triangle mesh's own frame, in doubles, so that a ray along an
@@ -312,8 +330,10 @@
     static bool TestBox(const ClippedRay& ray, KitShape& shape, const btTransform& pose, const btVector3& half,
                         float maxFraction, KitRaycastHit& hit, float& fraction)
     {
-        const btTransform toLocal = pose.inverse();
-        const btVector3 origin = toLocal * ray.from;
+        // The offset from the box is taken before it is rotated: the inverse
+        // pose would rotate two world positions apart, and far from the
+        // world's origin their rounding outweighs the face tolerance below.
+        const btVector3 origin = pose.invXform(ray.from);
         const btVector3 direction = pose.getBasis().transpose() * ray.direction;
         double t0 = 0;
         double t1 = 0;
@@ -344,7 +364,7 @@
             normal[faceAxis] = direction[faceAxis] > 0 ? -1 : 1;
         fraction = ray.length > 0 ? static_cast<float>(t0 / ray.length) : 0;
         hit.shape = &shape;
-        hit.worldImpact = FromBt(ray.from + ray.direction * btScalar(t0));
+        hit.worldImpact = ToVector3f(PointOnRay(ray, t0));
         hit.worldNormal = FromBt(pose.getBasis() * normal);
         hit.distance = static_cast<float>(t0);
         hit.faceID = 0;
@@ -358,37 +378,42 @@
         if (shape.getType() == kKitBoxShape)
             return TestBox(ray, shape, pose, ToBt(shape.desc().dimensions), maxFraction, hit, fraction);
         // Only the stretch of the ray inside the shape's box goes to Bullet:
-        // its convex casts lose precision over long rays.
+        // its convex casts lose precision over long rays. They lose it far
+        // from the world's origin as well, so the bounds and the cast are
+        // taken relative to the shape's position: its pose keeps the rotation
+        // only, and distances along the ray stay what they are.
+        const btTransform centred(pose.getBasis(), btVector3(0, 0, 0));
         btVector3 boundsMin, boundsMax;
-        shape.m_Impl->shape->getAabb(pose, boundsMin, boundsMax);
+        shape.m_Impl->shape->getAabb(centred, boundsMin, boundsMax);
         const btVector3 slack(0.01f, 0.01f, 0.01f);
         double t0 = 0;
         double t1 = 0;
-        if (!ClipToBox(boundsMin - slack, boundsMax + slack, ray.from, ray.direction, 0,
+        if (!ClipToBox(boundsMin - slack, boundsMax + slack, ray.from - pose.getOrigin(), ray.direction, 0,
                        double(maxFraction) * ray.length, t0, t1))
             return false;
         if (shape.getType() == kKitTriangleMeshShape)
             return TestMesh(ray, shape, pose, t0, t1, maxFraction, hit, fraction);
         SingleShapeRayCallback callback;
-        callback.shapePose = pose;
+        callback.shapePose = centred;
         // The GJK cast lands on round surfaces; Bullet's default one stops
         // short of them by millimetres.
         callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        // Rounded to single precision only once they are near the shape.
+        const Vec3d center = ToVec3d(pose.getOrigin());
         btTransform from = btTransform::getIdentity();
         btTransform to = btTransform::getIdentity();
-        from.setOrigin(ray.from + ray.direction * btScalar(t0));
-        to.setOrigin(ray.from + ray.direction * btScalar(t1));
+        from.setOrigin(ToBtVector(PointOnRay(ray, t0) - center));
+        to.setOrigin(ToBtVector(PointOnRay(ray, t1) - center));
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape.m_Impl->shape.get(),
-                                        pose, callback);
+                                        centred, callback);
         if (!callback.found)
             return false;
         const double distance = t0 + double(callback.hit.fraction) * (t1 - t0);
         fraction = ray.length > 0 ? static_cast<float>(distance / ray.length) : 0;
         if (fraction > maxFraction)
             return false;
-        const btVector3 point = from.getOrigin().lerp(to.getOrigin(), callback.hit.fraction);
         hit.shape = &shape;
-        hit.worldImpact = FromBt(point);
+        hit.worldImpact = ToVector3f(PointOnRay(ray, distance));
         hit.worldNormal =
             FromBt(callback.hit.normal.fuzzyZero() ? callback.hit.normal : callback.hit.normal.normalized());
         hit.distance = static_cast<float>(distance);
@@ -410,11 +435,9 @@
         fraction = ray.length > 0 ? static_cast<float>(nearest.t / ray.length) : 0;
         if (fraction > maxFraction)
             return false;
-        const Vec3d point = ToVec3d(ray.from) + ToVec3d(ray.direction) * nearest.t;
-        const btVector3 normal = pose.getBasis() * btVector3(btScalar(nearest.normal.x), btScalar(nearest.normal.y),
-                                                             btScalar(nearest.normal.z));
+        const btVector3 normal = pose.getBasis() * ToBtVector(nearest.normal);
         hit.shape = &shape;
-        hit.worldImpact = Vector3f(float(point.x), float(point.y), float(point.z));
+        hit.worldImpact = ToVector3f(PointOnRay(ray, nearest.t));
         hit.worldNormal = FromBt(normal.normalized());
         hit.distance = static_cast<float>(nearest.t);
         hit.faceID = nearest.triangle;
